The file tests should pin down failure reporting evenly. Today the table of causes for a failing write has two entries and no full medium, and its failure always surfaces at the close. A failing cut is tried with denied access alone, and the opening comment promises nothing about reads. A wrong number or cause in those places could pass unnoticed. I want a full medium, a device error and denied access checked alike for a write, a cut and a close, including a write failing in the middle of output. I also want a failed read told apart from the end of the data.

The opening comment says what these tests are for: blocks, the cut at the first output, the end of the data, and every way a write, cut or close can fail. Reads are missing from that list, and the three operations it does name are not tested to the same depth. The need is therefore one of coverage. I see no sign that the layer itself misbehaves.

The close test is the most complete. Its local `Case` table pairs `noSpace` with 6422 and pairs `ioError` and `accessDenied` with 6421, each with its message. For each entry it checks the error number, the statement kind, the file name and the message. That is the standard I want the other output operations to meet.

The write test falls short of it. `AWriteFailureStatesItsCause` has a table of two pairs, `ioError` and `accessDenied`, and compares the number with a literal 6421. `noSpace` cannot simply be added there, because its number is 6422 and the literal would then be wrong. The test also checks neither the statement kind nor the file name, and it provokes the failure only through `close(21)`.

The cut is covered more thinly. The test that begins with `locked.dat` sets `cutFault` to `accessDenied` and tries no other cause in that setup. A cut that lost the platform's reason, or reported every reason as denied access, would not be caught by that one value.

The layer documents a single mapping from a platform failure to a number and a phrase, and it counts a written block, the first-output cut and the close as one kind of file operation. The expected values should therefore be the same in all three tests. That makes one shared table the natural shape: I lift the close test's entries to the top of the file as `outputFailures` and let the three tests loop over it.

The alternative is to copy the three entries into the write and cut tests. That needs less restructuring, but the copies can drift apart, and the write table already shows this, since it lacks the full medium. A shared table also states the rule itself: the cause decides the number and message, and the operation does not.

The four comparisons move into a small helper, `expectReported`, which takes the raised failure, the expected entry, the statement kind and the file name. The kind stays a parameter because it is the one thing that really differs between a write and a close. A helper has one cost: a failed comparison is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the message and the file name makes up for that by identifying the entry and the scenario.

In the write test I keep the present scenario and add a second one. In the first, a short record stays in the buffer and only the close writes it, so the kind must be `StatementKind::close`. In the second, seventeen records of 63 bytes are written with a budget of zero. Each record is a leading blank, sixty characters and CR LF, so sixteen records make 1008 bytes and the seventeenth brings the total to 1071. That passes the 1024-byte block, so a block has to go out during a write statement, and the kind must be `StatementKind::write`.

Take `noSpace` as an example. The present write loop never sets it, and if it did, the check against 6421 would fail on a correct 6422. With the shared entry, the loop expects 6422 and "no space left on the device" from both the close of `faulty.dat` and the writes to `blocked.dat`. For `ioError`, the present loop accepts 6421 with its message whatever statement is named, while the new check also requires the right statement and file name.

After the failure in mid-output I lift the budget and close the unit, then expect `blocked.dat` to be empty. The open file's contract is that a block that could not be written is dropped and never tried again. Lifting the budget first matters, because a retry at the close would then succeed and leave bytes in the file. With the budget still at zero, the retry would raise a second failure instead, which would be a less direct way to see the mistake.

For the cut, each round restores `uncut.dat` to its old report, opens it, sets the fault and writes a title. The failure must be the write statement's, with the table's number and message. I clear `cutFault` only after the close, so that the close happens under the same condition as the failed output. Then the old report must still be there in full. With `ioError`, for instance, the expectation is 6421 and "input/output error on the device", a combination that the `accessDenied` setup never reaches.

The read case deserves a test of its own, because its most harmful mistake is different. A failed read that is treated as a read giving nothing would look like the end of the data, and a program would silently work with half a file. So I write a block of 1024 bytes followed by a short rest, take the whole first block, and set `readFault` only then. The next character needs the second block, and asking for it must give 6500, the layer's number for a failed read, and not 6501, its number for the end of the data, nor a supplied line feed.

I run the read case with `readFailed` and `ioError`. I check the number, the statement kind and the file name, but not the message. The shared table describes failed output, and its denied-access entry speaks of write access, so it should not be stretched to reads. I also do not ask the unit to read on once the fault is cleared. Whether a unit recovers from a failed read is a separate question, and a test should not settle it in passing.

The opening comment has to change as well, since it would otherwise still leave reads out. I also drop its claim to cover every way of failing, because the platform knows more causes than the ones tried here, a file-size limit among them. No existing check is lost: the close test keeps its four comparisons through the helper along with its own checks of the contents and the connection, and the write test keeps its number, message and empty file. All faults come from switches that the test platform already has, so nothing outside the tests needs to change. The new expectations rest on the layer's documented contracts, so running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Files behind units: blocks, the cut at the first output, the end of the data, and every way
-// a write, cut or close can fail.
+// Files behind units: blocks, the cut at the first output, the end of the data, and how a
+// failing read, write, cut or close is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,29 @@
 using support::writeFile;
 
 using OpenFile = support::LayerFixture;
+
+// A platform failure of a file's output and its report: the same whether a block, the
+// first-output cut or the close failed.
+struct OutputFailure {
+    platform::Failure fault;
+    int errorNumber;
+    std::string message;
+};
+
+const std::vector<OutputFailure> outputFailures = {
+    {platform::Failure::noSpace, 6422, "no space left on the device"},
+    {platform::Failure::ioError, 6421, "input/output error on the device"},
+    {platform::Failure::accessDenied, 6421, "write access to the file denied"},
+};
+
+void expectReported(const support::RaisedError& raised, const OutputFailure& expected,
+                    textio::StatementKind kind, const std::string& fileName) {
+    SCOPED_TRACE(expected.message + ": " + fileName);
+    EXPECT_EQ(raised.errorNumber, expected.errorNumber);
+    EXPECT_EQ(raised.kind, kind);
+    EXPECT_EQ(raised.fileName, fileName);
+    EXPECT_EQ(raised.message, expected.message);
+}
 
 TEST_F(OpenFile, ExistingFileIsCutAtTheFirstOutputNotAtTheOpening) {
     writeFile("old.txt", std::string(3000, 'x'));
@@ -99,6 +122,27 @@
     EXPECT_EQ(readFile("ended.txt"), "12 -3 x\r\n");
 }
 
+TEST_F(OpenFile, AReadFailureIsNotTakenForTheEndOfTheData) {
+    const std::string block(1024, '1');
+    for (platform::Failure fault : {platform::Failure::readFailed, platform::Failure::ioError}) {
+        writeFile("torn.dat", block + " 2\n");
+        open(22, "torn.dat");
+        textio::Unit& unit = textio::startInputStatement(run, 22);
+        std::string delivered;
+        while (delivered.size() < block.size()) {
+            delivered += static_cast<char>(unit.nextChar(run));
+        }
+        EXPECT_EQ(delivered, block);
+        system.readFault = fault;  // the second block cannot be read
+        auto raised = expectFailure([&] { unit.nextChar(run); });
+        system.readFault = platform::Failure::none;
+        EXPECT_EQ(raised.errorNumber, 6500);
+        EXPECT_EQ(raised.kind, textio::StatementKind::read);
+        EXPECT_EQ(raised.fileName, "torn.dat");
+        close(22);
+    }
+}
+
 TEST_F(OpenFile, WriteFailuresKeepTheRecordsBeforeThem) {
     open(16, "full.txt");
     const std::string item(60, 'r');
@@ -127,6 +171,19 @@
     EXPECT_EQ(atClose.kind, textio::StatementKind::close);
 }
 
+TEST_F(OpenFile, ACutFailureStatesItsCause) {
+    for (const OutputFailure& expected : outputFailures) {
+        writeFile("uncut.dat", "old report\r\n");
+        open(23, "uncut.dat");
+        system.cutFault = expected.fault;
+        auto raised = expectFailure([&] { write(23, {"title"}); });
+        expectReported(raised, expected, textio::StatementKind::write, "uncut.dat");
+        close(23);
+        system.cutFault = platform::Failure::none;
+        EXPECT_EQ(readFile("uncut.dat"), "old report\r\n");
+    }
+}
+
 TEST_F(OpenFile, AFileThatCannotBeCutFailsAtTheFirstOutputAndIsUntouched) {
     writeFile("locked.dat", "old report\r\n");
     open(0, "locked.dat");
@@ -140,46 +197,41 @@
 }
 
 TEST_F(OpenFile, AFailingCloseIsReportedWithItsCause) {
-    struct Case {
-        platform::Failure fault;
-        int errorNumber;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {platform::Failure::noSpace, 6422, "no space left on the device"},
-        {platform::Failure::ioError, 6421, "input/output error on the device"},
-        {platform::Failure::accessDenied, 6421, "write access to the file denied"},
-    };
-    for (const Case& c : cases) {
+    for (const OutputFailure& expected : outputFailures) {
         open(20, "closed.dat");
         write(20, {"kept"});
-        system.closeFault = c.fault;
+        system.closeFault = expected.fault;
         auto raised = expectFailure([&] { close(20); });
         system.closeFault = platform::Failure::none;
-        EXPECT_EQ(raised.errorNumber, c.errorNumber);
-        EXPECT_EQ(raised.kind, textio::StatementKind::close);
-        EXPECT_EQ(raised.fileName, "closed.dat");
-        EXPECT_EQ(raised.message, c.message);
+        expectReported(raised, expected, textio::StatementKind::close, "closed.dat");
         EXPECT_EQ(readFile("closed.dat"), " kept\r\n") << "the block was written before the close";
         EXPECT_FALSE(run.units().connected(20)) << "the unit is closed all the same";
     }
 }
 
 TEST_F(OpenFile, AWriteFailureStatesItsCause) {
-    const std::vector<std::pair<platform::Failure, std::string>> cases = {
-        {platform::Failure::ioError, "input/output error on the device"},
-        {platform::Failure::accessDenied, "write access to the file denied"},
-    };
-    for (const auto& [fault, message] : cases) {
+    const std::string item(60, 'w');  // 63 bytes a record
+    for (const OutputFailure& expected : outputFailures) {
+        // A record held until the close: the failure is the close statement's.
         open(21, "faulty.dat");
         system.fileWriteBudget = 0;
-        system.writeFault = fault;
+        system.writeFault = expected.fault;
         write(21, {"lost"});
-        auto raised = expectFailure([&] { close(21); });
+        auto atClose = expectFailure([&] { close(21); });
         system.fileWriteBudget.reset();
-        EXPECT_EQ(raised.errorNumber, 6421);
-        EXPECT_EQ(raised.message, message);
+        expectReported(atClose, expected, textio::StatementKind::close, "faulty.dat");
         EXPECT_EQ(readFile("faulty.dat"), "");
+
+        // A block filled by the records: the failure is the write statement's.
+        open(24, "blocked.dat");
+        system.fileWriteBudget = 0;
+        auto atWrite = expectFailure([&] {
+            for (int i = 0; i < 17; ++i) write(24, {item});  // 1071 bytes
+        });
+        system.fileWriteBudget.reset();
+        expectReported(atWrite, expected, textio::StatementKind::write, "blocked.dat");
+        close(24);
+        EXPECT_EQ(readFile("blocked.dat"), "") << "the failed block is not tried again";
     }
 }
 
